The boundary mode test in the motif extraction suite does not check the limit that its own comment states. The comment says that the p-value at a candidate's end is set to 0 only with more than three passages, but both cases use five passages. The test would therefore still pass if the limit were dropped or lowered, or raised to more than four. Please pin the limit from both sides, for runs that reach the last element and for runs that start at the first. An empty result below the limit should demonstrably come from the limit and not from missing drops.

BoundaryModeClosesARunAtTheCandidatesEnds describes a rule with a number in it: boundary mode sets the p-value of reaching the candidate's end to 0 when more than three passages get there. The test builds each graph from the search path plus four copies of c.others, so b c d is always passed five times. Five is comfortably past the limit, and nothing in the test goes near it.

That makes the check wrong for what it claims to cover. If the engine zeroed the p-value for any number of passages, five would still close the segment and both cases would pass. If the engine asked for more than four, five would still satisfy it. A slip between "more than three" and "at least three" would go unnoticed as well. The two counts that separate these variants are three and four.

The expected values for other counts follow from the arithmetic that the file already uses. kOneOfFive is P(X <= 1) for five trials at 0.9, that is 0.1^5 + 5 * 0.9 * 0.1^4 = 0.00046. The same formula with n trials gives 0.0037 for four and 0.028 for three. I turn the formula into a small function of n and define kOneOfFive through it, so the other tests that use the constant keep the same value. The engine switches to a normal approximation once n * p exceeds 5. With p = 0.9 that does not happen for n up to 5, so the exact sum is the right expectation for all three counts.

With four passages the limit is met. The p-value at the closed end is 0 and the one at the other end is 0.0037, so the segment b c d comes out with a pValue of 1 - 0.0037 / 2 = 0.99815. One side has significance 1 and the other 0.9963. The present lines never try this input.

With three passages the limit is not met. All three passages run on to the end, so the p-value there stays 1, while the other end has 0.028. The pair then scores 1 - (1 + 0.028) / 2 = 0.486, which is no better than a pair with one insignificant side, and no segment should be reported. If the engine wrongly zeroed the end at three passages, the score would be 1 - 0.028 / 2 = 0.986. That is probably above the least significance that setParameters asks for, so a segment would appear and the new case would fail. This is what makes three a useful count and not just another empty result.

An empty result is weak evidence on its own, because it could also mean that the drops were never found. I therefore also compare the RIGHT* and LEFT* lines of the run without boundary mode. Each right run ends at the last position and each left run at the first, because no probability falls below the diagonal value where its run starts. The closest comparison is the one passage that contains the differing end element. It gives 1/3, 1/4 or 1/5 for the three counts, against diagonal values of 3/17, 4/22 and 5/27. The six drop lines are therefore the same in every case, and the pair that could form the segment is present even at three passages.

I considered a loop over the counts inside the loop over the two graph shapes. It would avoid repeating the word lists, but the expected significances would then have to be derived from a flag and the count inside the body. The test already has a table of cases with expected values, so I extend that table with the number of passages and the number of segments expected. Each row can then be read and checked by hand, and its name shows up in the trace when it fails.

The rows without a segment carry 0 for both significances, and the test moves on to the next case after checking the bundle count, so those zeros are never compared. For the other rows, b.paths has to equal the number of passages in the row. The expected pValue becomes the mean of sigLeft and sigRight. For five passages that is (1 + 1 - kOneOfFive) / 2, which equals the present 1 - kOneOfFive / 2, so the existing expectation keeps its strength.

The trail loop has to count the search path as one of the passages. Starting k at 1 and running while it is below c.passages adds one copy of c.others fewer than the total, which for five is the same four copies as today.

The comment above the test gives its p-values for five passages, so it needs a few sentences on four and three. The mode 0 check still expects no bundles, now for every count. Boundary mode must remain the only reason that a segment appears, and the limit the only reason that it does not.

@@ -19,9 +19,13 @@
 
 using Pattern = tessel::Pattern;
 
-// P(X <= 1) for X ~ Binomial(5, 0.9): the p-value of seeing one of five passages go on when nine
-// in ten are expected to. n * p = 4.5, so the engine sums exactly too.
-const double kOneOfFive = std::pow(0.1, 5) + 5 * 0.9 * std::pow(0.1, 4);
+// P(X <= 1) for X ~ Binomial(n, 0.9): the p-value of seeing one of n passages go on when nine in
+// ten are expected to. For n up to 5, n * p is at most 4.5, so the engine sums exactly too.
+double oneOfPassages(int n) {
+    return std::pow(0.1, n) + n * 0.9 * std::pow(0.1, n - 1);
+}
+
+const double kOneOfFive = oneOfPassages(5);
 
 // The lines of the log that begin with one of the prefixes, in order.
 std::vector<std::string> linesStartingWith(const std::string& log, const std::vector<std::string>& prefixes) {
@@ -139,36 +143,54 @@
 //   pl = S[0][3] = kOneOfFive.
 //   Sentences all starting with a (words b 1, c 2, d 3, y 4, e 5, a 6): mirrored, S[0][1..3] = 0,
 //   pl = 0 and pr = S[4][0] = kOneOfFive.
+// These are the values for five passages. Four are the fewest past the limit: the same segment,
+// with oneOfPassages(4) as the small p-value. With three the p-value at the candidate's end stays
+// 1, so the pair scores about 0.5 and is rejected, although the drops are the same.
 TEST(MotifExtraction, BoundaryModeClosesARunAtTheCandidatesEnds) {
     struct Case {
         const char* name;
         std::vector<std::string> words;
         std::vector<long> searchPath, others;
-        double sigLeft, sigRight;
+        int passages;              // of b c d, the search path's included
+        std::size_t segments;      // found in boundary mode
+        double sigLeft, sigRight;  // of the segment, 0 when there is none
     };
     const Case cases[] = {
-        {"runs end at the last element", {"b", "c", "d", "x", "a", "e"}, {5, 1, 2, 3, 6}, {4, 1, 2, 3, 6}, 1.0,
-         1 - kOneOfFive},
-        {"runs start at the first element", {"b", "c", "d", "y", "e", "a"}, {6, 1, 2, 3, 5}, {6, 1, 2, 3, 4},
-         1 - kOneOfFive, 1.0},
+        {"five passages end at the last element", {"b", "c", "d", "x", "a", "e"}, {5, 1, 2, 3, 6}, {4, 1, 2, 3, 6},
+         5, 1, 1.0, 1 - kOneOfFive},
+        {"four passages end at the last element", {"b", "c", "d", "x", "a", "e"}, {5, 1, 2, 3, 6}, {4, 1, 2, 3, 6},
+         4, 1, 1.0, 1 - oneOfPassages(4)},
+        {"three passages end at the last element", {"b", "c", "d", "x", "a", "e"}, {5, 1, 2, 3, 6}, {4, 1, 2, 3, 6},
+         3, 0, 0, 0},
+        {"five passages start at the first element", {"b", "c", "d", "y", "e", "a"}, {6, 1, 2, 3, 5}, {6, 1, 2, 3, 4},
+         5, 1, 1 - kOneOfFive, 1.0},
+        {"four passages start at the first element", {"b", "c", "d", "y", "e", "a"}, {6, 1, 2, 3, 5}, {6, 1, 2, 3, 4},
+         4, 1, 1 - oneOfPassages(4), 1.0},
+        {"three passages start at the first element", {"b", "c", "d", "y", "e", "a"}, {6, 1, 2, 3, 5}, {6, 1, 2, 3, 4},
+         3, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<long>> trails = {c.searchPath};
-        for (int k = 0; k < 4; ++k) trails.push_back(c.others);
+        for (int k = 1; k < c.passages; ++k) trails.push_back(c.others);
         TestProject project(c.words, trails);
 
         setParameters(*project, 0);
-        EXPECT_TRUE(properties(*project, c.searchPath).bundles.empty());
+        const Properties without = properties(*project, c.searchPath);
+        EXPECT_EQ(linesStartingWith(without.log, {"RIGHT* ", "LEFT* "}),
+                  (std::vector<std::string>{"RIGHT* 0 0 3", "RIGHT* 1 1 3", "RIGHT* 2 2 3", "LEFT* 4 1 4",
+                                            "LEFT* 3 1 3", "LEFT* 2 1 2"}));
+        EXPECT_TRUE(without.bundles.empty());
 
         setParameters(*project, 1);
         const Properties got = properties(*project, c.searchPath);
-        ASSERT_EQ(got.bundles.size(), 1u);
+        ASSERT_EQ(got.bundles.size(), c.segments);
+        if (c.segments == 0) continue;
         const tessel::Bundle& b = got.bundles[0];
         EXPECT_EQ(b.leftEnd, 1);
         EXPECT_EQ(b.rightEnd, 3);
-        EXPECT_EQ(b.paths, 5);
-        EXPECT_NEAR(b.pValue, 1 - kOneOfFive / 2, 1e-9);
+        EXPECT_EQ(b.paths, c.passages);
+        EXPECT_NEAR(b.pValue, (c.sigLeft + c.sigRight) / 2, 1e-9);
         EXPECT_NEAR(b.sigLeft, c.sigLeft, 1e-9);
         EXPECT_NEAR(b.sigRight, c.sigRight, 1e-9);
     }
